The file-writing tests promise that a save leaves no stray file behind, but the check after each successful write recognises a leftover only when its name contains ".tmp". A backup copy such as ".first.dat~", or a temporary file under any other name, passes unnoticed. After a successful write, the folder tree should hold what it held before plus the file written, and anything else should fail the test whatever it is called. The test of refused writes checks for no leftovers at all, and it should also show that a refusal adds nothing to the folder.

Leftovers walks the folder tree and counts the names that contain ".tmp". Its comment promises more than that: it speaks of files that none of the cases made. The count therefore depends on how the save code names its temporary files, and a file under any other name is invisible to it. The save code does use another name. A file rewritten in place gets a backup copy beside it called ".NAME~", and a file with a second hard link is one that is rewritten in place.

Take a folder that holds first.dat and second.dat, two names of one file, and suppose that a successful save forgets to remove its backup. The tree then holds .first.dat~, first.dat and second.dat. None of these contains ".tmp", so Leftovers returns 0 and EXPECT_EQ(Leftovers(dir.str()), 0) passes. With a comparison of names, the expected list is first.dat and second.dat, the actual list has .first.dat~ in front of them, and the failure message shows the stray name.

I could teach Leftovers about the trailing "~" as well, but that only extends the list of known patterns. If the temporary name ever changes, the check goes blind again without any test failing. Comparing the whole tree with what it should be needs no knowledge of the names the save picks. It also notices the opposite fault, a name that disappears during the save, which a count of leftovers can never show.

The file already has a helper for this, FolderNames, which returns a sorted list of names, but it lists one folder level only. The loop needs the subfolders too, because Leftovers is recursive today and a target can lie in a folder below the one that holds the link. I make FolderNames recursive, let it return paths relative to the folder, and define it near the top in place of Leftovers, so that the file has one listing helper instead of two. For a folder without subfolders the relative path is just the filename, so such a caller gets the same list as before. The existing callers probably all work on flat folders, which is worth confirming when the tests run.

In the loop the expected list has to be taken after c.setUp, because setUp creates the files and links of the case, and before WriteFileAtomic. The written file may or may not exist at that point. I work out its name relative to the folder, which is c.target where there is one and otherwise the filename of path, and add it only when dir.Exists says that it is not there yet. The list is then sorted again, since the added name goes to the end.

A dangling link shows why this matters. With a folder b and a link named dangling that leads to b/missing.dat, the list before the write is b and dangling. Exists follows the path b/missing.dat, finds nothing, and the name is added, so the expected list becomes b, b/missing.dat, dangling. The recursive iterator does not follow directory symlinks by default, so a link appears as one name and never as the contents of its target. The content check can use the same relative name through dir.Read, which also falls back to "<missing>".

RefusalsLeaveTheFileAsItWas has the same gap in a plainer form. It checks that the folder "no" is not created and that readonly.dat keeps its content, but a temporary file abandoned by a refused write would go unseen. After the first two refusals the tree should be exactly folder and folder/inside.txt. After the read-only refusal it should be those two and readonly.dat. That last check belongs inside the geteuid block, because readonly.dat is created only there.

The new expectations follow from the contract of the save functions: a successful write ends with the target in place and no helper files, and a refused one changes nothing. They should therefore hold with the program as it stands. No check is lost, since any name containing ".tmp" that a save leaves still makes the lists differ.

@@ -31,12 +31,15 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
-// Files of the folder tree that none of the cases made.
-int Leftovers(const std::string& folder) {
-    int n = 0;
+// Every name in the folder tree, relative to the folder and sorted. Compared
+// with the names a test expects, it shows any file a save left behind,
+// whatever that file is called.
+std::vector<std::string> FolderNames(const std::string& folder) {
+    std::vector<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(folder))
-        n += e.path().filename().string().find(".tmp") != std::string::npos;
-    return n;
+        names.push_back(e.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -103,9 +106,14 @@
         SCOPED_TRACE(c.name);
         TempFolder dir;
         const std::string path = c.setUp(dir);
+        // Afterwards the folder holds what it held before and the file written.
+        const std::string written = c.target ? c.target : fs::path(path).filename().string();
+        std::vector<std::string> expected = FolderNames(dir.str());
+        if (!dir.Exists(written)) expected.push_back(written);
+        std::sort(expected.begin(), expected.end());
         ASSERT_TRUE(WriteFileAtomic(path, "new contents")) << std::strerror(errno);
-        EXPECT_EQ(ReadWholeFile(c.target ? dir.Path(c.target) : path).value_or("<missing>"), "new contents");
-        EXPECT_EQ(Leftovers(dir.str()), 0);
+        EXPECT_EQ(dir.Read(written), "new contents");
+        EXPECT_EQ(FolderNames(dir.str()), expected);
         if (c.check) c.check(dir);
     }
 }
@@ -132,11 +140,15 @@
     EXPECT_EQ(errno, EISDIR);
     EXPECT_FALSE(WriteFileAtomic(dir.Path("no/such/folder/file.dat"), "data"));
     EXPECT_FALSE(dir.Exists("no"));
+    // A refused write leaves no file of its own either.
+    EXPECT_EQ(FolderNames(dir.str()), (std::vector<std::string>{"folder", "folder/inside.txt"}));
     if (::geteuid() != 0) {
         dir.Write("readonly.dat", "old");
         fs::permissions(dir.Path("readonly.dat"), fs::perms(0444));
         EXPECT_FALSE(WriteFileAtomic(dir.Path("readonly.dat"), "new"));
         EXPECT_EQ(dir.Read("readonly.dat"), "old");
+        EXPECT_EQ(FolderNames(dir.str()),
+                  (std::vector<std::string>{"folder", "folder/inside.txt", "readonly.dat"}));
     }
 }
 
@@ -198,13 +210,6 @@
     return SaveAllInChild({{path, data}}, action, sizeLimit, backupLeft);
 }
 
-std::vector<std::string> FolderNames(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 }  // namespace
 
 // A file with a second name is rewritten in place; whatever stops that
